The health JSON lists application names whose text comes from the settings and the hosts. A name that is not valid UTF-8, such as one typed in Latin-1 or cut in the middle of a character, goes into the body with its broken bytes as they are. JSON must be UTF-8, so a strict monitor can reject the whole answer over one name and lose the status with it. The body should be valid UTF-8 whatever the names contain, with U+FFFD in place of each invalid byte. Valid names, accented ones included, must read as they do today.

Escaped turns an application's name into the content of a JSON string. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes characters below 0x20 as \u00 escapes, and copies everything else. That last branch is the problem, because "everything else" includes all bytes from 0x80 up, and the function never asks whether those bytes form a UTF-8 sequence.

The comment above the function says that the names come from the settings and the hosts, so this file does not control their encoding. A settings file saved as Latin-1 is enough to produce a bad name, and so is a host name shortened at a byte count instead of a character boundary. TOmApplicationHealth holds the name as a plain std::string, which accepts any bytes.

The damage is larger than one ugly name. The name sits in the same body as the status and the user manager's state, and a parser that insists on UTF-8 refuses a document as a whole. The web port sends this body with 200 or 503, so a balancer that looks only at the code notices nothing. A monitor that reads the JSON, however, could lose the status and the session counts of all applications because of a single name.

Take the name Caf followed by the byte 0xE9, which is how Latin-1 stores an accented e. Today the first three characters are copied and 0xE9 is copied after them, directly before the closing quote. 0xE9 announces a three-byte sequence in UTF-8, but a quote follows, so the body is malformed. With the change, the name is written as Caf\ufffd, which any JSON parser reads as Caf plus the replacement character. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, and those two bytes are copied exactly as they are now.

I considered leaving out an application whose name is broken. That would keep the JSON valid, but it would hide the application's state and its open and parked sessions, which are the reason a monitor reads the list. Guessing that the bytes are Latin-1 and converting them is no better, because the guess would sometimes be wrong and would then show a plausible but false name. The replacement character shows that something is wrong with the name and keeps the rest of the entry readable.

I write the replacement as the escape \ufffd rather than as its three raw bytes. The function already uses \u escapes for control characters, so this matches the existing output, and it stays readable when someone looks at the body in a terminal with another encoding. Escaping all non-ASCII text would also give a valid body, but it would change the bytes sent for correct names, and nothing calls for that.

The check itself has to be strict, since testing only that continuation bytes follow a lead byte would let through sequences that a careful decoder refuses. Utf8Length therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte's range after four of them. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF.

A name may also end in the middle of a sequence, so the check must not read beyond the text. ByteAt returns zero for any position past the end, and zero is neither in a second byte's range nor a continuation byte. A truncated sequence therefore fails in the same comparisons as any other broken one, without separate length arithmetic. A real NUL inside a name is still a one-byte sequence and still becomes \u0000.

When a sequence is invalid, the loop moves on by one byte only. Skipping the whole announced length would be wrong, because the following bytes may be good text: in 0xE9 followed by a quote, the quote still has to be escaped. The consequence is that a broken sequence can yield several replacement characters. For example, 0xE2 0x82, the start of a euro sign without its last byte, becomes \ufffd\ufffd. That is acceptable, and it is a simple rule to state and to test.

Inside Escaped, the test for an invalid byte comes first and the existing branches follow it in their present order. ASCII characters always have length 1, so quotes, backslashes and control characters take the same branches and give the same output as before. The last branch appends the whole sequence instead of a single char. The loop needs an index for this, because the range-based form cannot advance by more than one byte.

The signatures stay as they are, so callers have nothing to adapt. The only difference they can notice is \ufffd where a name contained an invalid byte. The file's opening comment should mention the guarantee, and a remark at the loop in OmHealthJson should say why such an application is still listed, so that nobody later decides to filter it out.

Tests should set an application through OmSetHealthApplications and compare the text from OmHealthJson. I would pin down the Latin-1 name, its valid UTF-8 counterpart, the truncated euro sign, and an invalid byte directly before a quote. The strict ranges deserve cases too: 0xC0 0xAF as an overlong form should give two replacements, and 0xED 0xA0 0x80 as a surrogate should give three. A valid four-byte character should come through untouched, and a second application after a broken one should still appear with its own counts.

@@ -3,11 +3,13 @@
  * functions only store into atomics, and OmServerHealth folds the drain and stop flags into one
  * value that callers pass to a renderer. The user manager's state stays outside that value: the
  * renderers read it themselves and add it as a detail. Only the function that lists the
- * applications needs a mutex.
+ * applications needs a mutex. The JSON body stays valid UTF-8 whatever bytes the applications'
+ * names hold.
  */
 #include "om/ServerHealth.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -37,12 +39,64 @@
     return std::chrono::steady_clock::now().time_since_epoch().count() | 1;
 }
 
-// A JSON string's content: the names come from the settings and the hosts.
+// The byte at a position as a number, zero past the end of the text. Zero continues no UTF-8
+// sequence, so one that the text cuts short fails like any other broken one.
+unsigned ByteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// How many bytes the UTF-8 sequence at a position takes, zero if no valid one starts there. Valid
+// means no overlong form, no surrogate and nothing above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which a few lead bytes narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;  // Below it, two bytes would do.
+        else if (lead == 0xed)
+            highest = 0x9f;  // Above it lie the surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;  // Below it, three bytes would do.
+        else if (lead == 0xf4)
+            highest = 0x8f;  // Above it, Unicode has ended.
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string's content: the names come from the settings and the hosts, so they may hold
+// anything. JSON must be UTF-8, and one broken name could cost a monitor the whole body: each
+// byte that is not part of a valid sequence becomes U+FFFD, the replacement character.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -51,8 +105,10 @@
             out += digits[(c >> 4) & 0xf];
             out += digits[c & 0xf];
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // An invalid byte is passed alone: the next one may start a valid sequence.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -138,6 +194,8 @@
     const bool userManagerDown = OmHealthUserManagerUnavailable();
     std::string json = std::string("{\"status\":\"") + OmHealthText(health) + "\",\"userManager\":\"" +
                        (userManagerDown ? "unavailable" : "available") + "\",\"applications\":[";
+    // An application whose name is not valid UTF-8 is listed all the same: leaving it out would
+    // hide its state and its sessions from the monitor.
     bool first = true;
     for (const TOmApplicationHealth& app : read ? read() : std::vector<TOmApplicationHealth>{}) {
         json += std::string(first ? "" : ",") + "{\"name\":\"" + Escaped(app.Name) + "\",\"state\":\"" +
